room_get_info can include or leave out a room's layers and placed instances only as a whole. A script that wants one layer has to receive the elements and tiles of every layer, then search the result for its own.

Add an optional seventh argument that names one layer, by its name as text or by its id as a number. "layers" and "instances" should then hold just that layer and the instances placed on it by name. If the room has no such layer, both arrays should be empty. Leaving the argument out, or passing undefined, must give today's result.

The handler F_RoomGetInfo takes a room and five flags, and the comment above it lists them as views, instances, layers, layer_elements and tilemap_data. Each flag switches a whole part on or off. There is no way to say which layer is of interest, so the smallest request that includes one layer's elements also includes the elements of every other layer in the room.

The cause is in SetLayers. Its loop walks from r.layers->first along next and calls PutStruct for each layer it meets, handing the same withElements and withTiles to SetLayer every time. With tiles on, each tilemap in the room is therefore expanded, which probably means one script value per cell. That is wasted work when the script is after a single layer, and it is worst in the rooms with the largest maps.

SetInstances has the same shape. It visits all of r.records and gives each record a struct at its own index k. None of the lines that set up that loop look at which layer the record belongs to, although RoomInstanceEntry does carry a layerName. A script that wants the instances of one layer has to work that out by some other route, such as matching ids.

I want the choice to be a seventh argument, because the existing positions then keep their meaning. The five flags treat a missing argument as true, but this one needs the opposite default: missing means no limit. Undefined is treated the same way, so that a wrapper script can pass its own optional parameter straight through without counting arguments.

The argument accepts two forms. Text is taken as the layer's name, which is what someone writes by hand. Anything else is read with Arg_GetInt32 and compared with the layer's id. Arg_GetInt32 already reports a value of the wrong type under the running built-in's name, so I do not add a message of my own. Names are compared exactly with strcmp, as Room_FindByName is documented to do for rooms.

An alternative is to let the layers flag itself accept a name. I reject that, because a flag goes through Arg_GetBool today and text in that position may already mean something to an existing script. It would also tie the choice to the "layers" part, whereas a script may reasonably pass false for layers and still want the instances of one layer. A separate argument serves both parts independently.

The choice is held in a small struct, LayerChoice, with a bool all and a pointer to the layer. Two fields are needed because there are three states: no limit, one layer, and a layer the room does not have. If a null pointer alone meant no limit, a misspelt name would silently return the whole room. With all off and a null layer, Takes refuses every layer and every record, so both arrays come back empty, as they already do for parts that are asked for but have nothing in them.

Layers are matched by address, since the pointer comes from the same list that SetLayers walks. Instances are matched by name, because layerName is the link to a layer that the record itself carries. An empty layerName means the instance is placed by its depth, so such a record belongs to no named layer and is refused explicitly. Without that test, a layer whose own name is an empty string would collect every instance that is placed by depth.

Matching by name has one consequence. If two layers of a room share a name, choosing by name takes the first one in the list, and the instances of both pass the test, since their records cannot be told apart. Layer names within a room are probably unique in practice, so I accept this rather than search the element lists for each record.

The indices need care. In SetLayers the counter i only moves when a struct is stored, so skipping a layer leaves no hole. SetInstances is different, because it uses the record's own index as the array index and fills from the end so that the array is sized once. Skipping inside that loop would leave gaps. I therefore collect pointers to the wanted records first and run the same descending loop over that vector. The array stays dense, keeps the order of the records, and the first store still fixes its size. The records are only read here, so the pointers stay valid.

Take a room with layers Back, Play and Front with ids 10, 11 and 12, and four records whose layerName values are Back, Play, empty and Play. The call room_get_info(rm, false, true, true, true, true, "Play") ignores the last argument at present, so "layers" has three entries and "instances" has four. With the choice in place, "layers" has one entry at index 0, and "instances" has two: the second record at index 0 and the fourth at index 1. Passing 11 in place of "Play" gives the same two arrays.

With 99 or "play" as the last argument, the present code again returns three layers and four instances. The new code finds no layer, because no id is 99 and the comparison is case-sensitive, so both keys are present with empty arrays. With undefined, or with six arguments or fewer, all stays true and the result is the three layers and four instances as before.

The lookup belongs after the check for a null room, since it walks that room's layer list. A call with a bad room therefore returns before the seventh argument is examined, which is fine because there is nothing to choose from. A room whose layers pointer is null gives no match, so a choice made there yields empty arrays. Views are not tied to a layer, and their call is left alone. The handler itself reads argc, but it still has to be checked that nothing ahead of it limits this built-in to six arguments.

Tests should pin the default first: the same arrays with the argument omitted and with undefined. Then they should cover a choice by name and by id, with the instances at indices 0 and 1 in record order, and an unknown layer giving two empty arrays rather than missing keys. A record with an empty layerName should be absent whenever a layer is chosen. One more case should pass false for layers together with a layer name, to show that "layers" stays absent while "instances" is still limited.

@@ -1,7 +1,10 @@
 // room_get_info: a room definition as nested structs: its settings, then (each on request) its views,
-// its layers with their elements and tiles, and its placed instances.
+// its layers with their elements and tiles, and its placed instances. The layers and the instances
+// can be limited to those of one layer.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/assets/resource_args.h"
 #include "runner/assets/resource_families.h"
@@ -61,6 +64,31 @@
 int32_t FunctionIdOf(const RValue& v) { return Method_IsCallable(&v) ? Method_GetIndex(&v) : -1; }
 // Creation code as the game sees it: the code's index above the first instance id; -1 for none.
 int32_t CodeId(const CCode* code) { return code ? kFirstInstanceId + code->index : -1; }
+
+// Which layers and placed instances a call asks for: those of one layer, or all of them.
+struct LayerChoice {
+    bool all = true;
+    // Counts only while `all` is off. Null then means that the room has no such layer, so nothing
+    // is taken; it must not be mistaken for "no limit".
+    const CRoomLayer* layer = nullptr;
+
+    bool Takes(const CRoomLayer& l) const { return all || &l == layer; }
+    // A placed instance knows its layer by name. An empty name means that it is placed by its
+    // depth, so it belongs to no chosen layer, not even to one whose own name is empty.
+    bool Takes(const RoomInstanceEntry& d) const {
+        if (all) return true;
+        return layer && layer->name && !d.layerName.empty() && d.layerName == layer->name;
+    }
+};
+
+// The first layer of the room for which `matches` holds; null when there is none.
+template <class Matches>
+const CRoomLayer* RoomLayerWhere(const CRoom& r, Matches matches) {
+    if (!r.layers) return nullptr;
+    for (const CRoomLayer* l = r.layers->first; l; l = l->next)
+        if (matches(*l)) return l;
+    return nullptr;
+}
 
 // "views": the room's eight views as structs; a followed value below the first instance id is an
 // object index, above it an instance.
@@ -348,27 +376,34 @@
 }
 
 // Layers are stored front to back in list order, so here the array grows as it goes. A room with
-// no layer list still gets an empty "layers" array.
-void SetLayers(Members& top, const CRoom& r, bool withElements, bool withTiles) {
+// no layer list, or without the chosen layer, still gets an empty "layers" array.
+void SetLayers(Members& top, const CRoom& r, const LayerChoice& choice, bool withElements, bool withTiles) {
     LocalValue layers;
     NewArray(layers.get());
     if (r.layers) {
+        // Moves only when a layer is stored, so skipped layers leave no holes.
         int32_t i = 0;
-        for (const CRoomLayer* l = r.layers->first; l; l = l->next)
+        for (const CRoomLayer* l = r.layers->first; l; l = l->next) {
+            if (!choice.Takes(*l)) continue;
             PutStruct(layers.get(), i++, [&](Members& m) { SetLayer(m, *l, withElements, withTiles); });
+        }
     }
     top.Value("layers", layers.get());
 }
 
-// "instances": the room's placed instances as the game data lists them.
-void SetInstances(Members& top, const CRoom& r) {
+// "instances": the chosen placed instances, in the order the game data lists them.
+void SetInstances(Members& top, const CRoom& r, const LayerChoice& choice) {
+    // Gathered first, so that the array has no holes and its size is known before the first store.
+    std::vector<const RoomInstanceEntry*> chosen;
+    for (const RoomInstanceEntry& d : r.records)
+        if (choice.Takes(d)) chosen.push_back(&d);
     LocalValue list;
     NewArray(list.get());
     // The test comes before the decrement because k is unsigned: with no records the loop ends at
     // once instead of wrapping round, and with two it visits 1, then 0.
-    for (size_t k = r.records.size(); k-- > 0;)
+    for (size_t k = chosen.size(); k-- > 0;)
         PutStruct(list.get(), int32_t(k), [&](Members& m) {
-            const RoomInstanceEntry& d = r.records[k];
+            const RoomInstanceEntry& d = *chosen[k];
             // The fraction is dropped towards zero, so 10.9 becomes 10 and -10.9 becomes -10.
             m.Int("x", int32_t(d.x));
             m.Int("y", int32_t(d.y));
@@ -393,8 +428,25 @@
 // A flag left out counts as true.
 bool Flag(const RValue* args, int argc, int i) { return argc <= i || Arg_GetBool(args, argc, i); }
 
-// room_get_info(room, [views, instances, layers, layer_elements, tilemap_data]): undefined for
-// a room that does not exist.
+// The layer argument: text is a layer's name (compared exactly), anything else is read as a layer's
+// id. Left out or undefined, it sets no limit.
+LayerChoice LayerChoiceArg(const RValue* args, int argc, int i, const CRoom& r) {
+    LayerChoice choice;
+    if (argc <= i || RValue_Kind(&args[i]) == KIND_UNDEFINED) return choice;
+    choice.all = false;
+    if (RValue_Kind(&args[i]) == KIND_STRING) {
+        const char* name = Arg_GetString(args, argc, i);
+        choice.layer = RoomLayerWhere(
+            r, [&](const CRoomLayer& l) { return name && l.name && std::strcmp(l.name, name) == 0; });
+    } else {
+        const int32_t id = Arg_GetInt32(args, argc, i);
+        choice.layer = RoomLayerWhere(r, [&](const CRoomLayer& l) { return l.id == id; });
+    }
+    return choice;
+}
+
+// room_get_info(room, [views, instances, layers, layer_elements, tilemap_data, layer]): undefined
+// for a room that does not exist. `layer` limits "layers" and "instances" to one layer.
 BUILTIN_HANDLER(F_RoomGetInfo) {
     // No check options are passed, so the reader reports a bad room argument itself; a null room
     // is then handled below.
@@ -406,6 +458,8 @@
                elements = Flag(args, argc, 4), tiles = Flag(args, argc, 5);
     // The result is left untouched here, so the script sees whatever value it held on entry.
     if (!r) return;
+    // Read only now, as the layer is looked up in the room's own list.
+    const LayerChoice choice = LayerChoiceArg(args, argc, 6, *r);
     LocalValue info;
     {
         // The inner block ends the builder's life before the finished struct is handed to the
@@ -424,8 +478,8 @@
         m.Bool("clearDisplayBuffer", r->clearDisplayBuffer);
         m.Bool("clearViewportBackground", r->clearViewportBackground);
         if (views) SetViews(m, *r);
-        if (layers) SetLayers(m, *r, elements, tiles);
-        if (instances) SetInstances(m, *r);
+        if (layers) SetLayers(m, *r, choice, elements, tiles);
+        if (instances) SetInstances(m, *r, choice);
     }
     RValue_Assign(result, info.get());
 }
